The hidraw tests do not say what happens when the chosen board is pulled while another board stays plugged in. Someone who picks one board among several must never have commands land on a different one. Pin down that the search then fails, that a replugged board has to be chosen by its new node, and that clearing the choice lets the remaining board be found.

ChooseDevice promises that only the device at the given node is opened from then on, and that an empty string goes back to the first board found. The check just before the permission test covers a chosen neighbour, a device with the wrong product, which must receive no writes. A pulled choice is a different situation: the node is gone from the list, while a device with exactly the right identifiers is still on it. If the library ever fell back to matching by identifiers alone once the chosen node is gone from the list, the commands would go to the wrong board, and the neighbour check would not notice, because the neighbour chosen there is still listed.

Only the emulated nodes show this with real unplugging, so the case belongs here. Every Plug returns a new node, so with two boards the other one is /dev/hidraw0 and the chosen one is /dev/hidraw1. After the chosen board is pulled and the list is marked as changed, Find must return false although /dev/hidraw0 is a matching board. InputReportLength must then be 0, since nothing is open, and /dev/hidraw0 must have received no writes. Plugging a board back gives /dev/hidraw2. The choice still names /dev/hidraw1, so Find must fail again until /dev/hidraw2 is chosen.

Finding a board is not enough evidence here, because Find returns only a bool and does not say which node it opened. The proof is where a write arrives. The emulated side takes writes on its own thread, so reading the count right after a write could race with it. I therefore want a small fixture helper that notes how many writes the node has, sends one command and waits for one more. For a fresh node the count goes from 0 to 1, and the helper returns true only if the total is exactly 1. If the command went to another node, the wait would give up after a few seconds and the helper would return false. Exchange does not fit, because it only reads back the answer, and two boards running the same model may well answer alike.

For the cleared choice I pull the replugged board first, so that /dev/hidraw0 is the only match left. With two matching boards listed, the result would depend on the enumeration order, which is a separate question. The same command has to reach /dev/hidraw0, where the count goes from 0 to 1.

m_changed has to be set after every plug or pull that follows the first Find, since the device list is kept from then on until the change source reports something. I make no check on m_warnings in this case: the documented behaviour does not say whether a vanished choice deserves a line, and a test should not settle that by accident. The library itself needs no change, because its interface already describes all of these outcomes.

@@ -48,6 +48,14 @@
         m_reference.Write(out.data());
         m_reference.Read(in.data());
         return in;
+    }
+
+    // Sends one command and tells whether it arrived at `node`, which names the board that is open.
+    bool WriteReaches(atusbhid::HidapiBoard &board, const std::string &node)
+    {
+        const Report out = Command(qtx::AUTO_CALIBRATION_XY);
+        const size_t before = m_boards.Writes(node).size();
+        return board.Write(out.data()) && m_boards.WaitForWrites(node, before + 1).size() == before + 1;
     }
 
     // One exchange with the board; `in` keeps its bytes when nothing was read.
@@ -214,6 +222,37 @@
     EXPECT_TRUE(m_boards.Writes(neighbour).empty());
 }
 
+TEST_F(HidrawBoard, APulledChosenNodeIsNotReplacedByAnotherBoard)
+{
+    const std::string other = m_boards.Plug();
+    const std::string chosen = m_boards.Plug();
+    auto board = MakeBoard();
+    board->ChooseDevice(chosen);
+    ASSERT_TRUE(board->Find(VID, PID));
+    EXPECT_TRUE(WriteReaches(*board, chosen));
+
+    m_boards.Unplug(chosen);
+    m_changed = true;
+    EXPECT_FALSE(board->Find(VID, PID)) << "the other board was not chosen";
+    EXPECT_EQ(board->InputReportLength(), 0);
+
+    // Plugged back it has a new node, which has to be chosen anew.
+    const std::string replugged = m_boards.Plug();
+    m_changed = true;
+    EXPECT_FALSE(board->Find(VID, PID)) << "the choice still names the old node";
+    board->ChooseDevice(replugged);
+    ASSERT_TRUE(board->Find(VID, PID));
+    EXPECT_TRUE(WriteReaches(*board, replugged));
+    EXPECT_TRUE(m_boards.Writes(other).empty());
+
+    // Without a choice any board will do, and only the other one is left.
+    m_boards.Unplug(replugged);
+    m_changed = true;
+    board->ChooseDevice("");
+    ASSERT_TRUE(board->Find(VID, PID));
+    EXPECT_TRUE(WriteReaches(*board, other));
+}
+
 TEST_F(HidrawBoard, ANodeWithoutPermissionGivesTheHintOnce)
 {
     const std::string node = m_boards.Plug();
